When a point curve holds many points closer together than one sample, a single signalGenNextPoint call has to step over all of them. The cost of that one call grows with the number of points, on the path that should take a steady time per sample, and a periodic curve pays it again in every period. For curves drawn only with the step and linear connectors, the work per sample should stay small however dense the points are. The samples, the period and the signal length must stay exactly as they are, and curves with any other connector must keep working unchanged.

The constructor copies every point of the configuration into m_points and stores in m_ends the sample index at which the point's segment ends. signalGenNextPoint then runs a while loop that increments m_n for as long as m_s has reached m_ends[m_n]. The comment above the loop says it plainly: points that share an end are skipped in one call. That is correct, but the number of loop passes in that call equals the number of points sharing the end.

An example shows how this grows. At 1000 Hz one sample lasts 1 ms, so every point later than 2 ms and no later than 3 ms gets the end 3. If a curve has 100,000 points in that interval, the call for sample 3 goes through the loop 100,000 times, while its neighbours go through it once or not at all. In periodic mode this repeats in every period. SignalGenerator promises that the per-sample call neither allocates nor locks, so it is clearly meant for a time-critical thread, and a spike that depends on the configuration does not fit there.

Most of those points never influence a sample. A segment produces samples only if its end is greater than the sample index that the earlier points have already reached; I call such a segment played. The step and linear formulas in valueAt read the point at m_n and the one before it, and nothing else. So a point matters if the segment ending at it is played or the segment starting at it is played. Any other point can be left out of the copy, with one exception: the last point, whose end is the period or length of the curve and whose value is held after it.

I considered finding the segment with a binary search over m_ends. That would reduce the cost to a logarithm, but it requires ascending ends and still stores points nobody uses. Deciding at construction is simpler, because the loop, the wrap and the evaluation stay as they are and simply work on a shorter list. The constructor already does linear work and may allocate, so an additional pass belongs there.

The selection goes into a local function, pointsInUse, that takes the ends and returns the indices to keep. It carries a running maximum named reached, starting at 0 because the sample counter starts there. I use a maximum and not the previous end, so the rule matches the while loop even if an end were smaller than the one before it. The configuration probably keeps its points in time order, but nothing here has to depend on that.

Here is a small curve traced through both versions, at 1000 Hz in one-shot mode: step points at 2, 2.2, 2.4, 2.6 and 5 ms with the values 1, 5, 7, 3 and 9. The ends are 2, 3, 3, 3 and 5. At present samples 0 to 4 are 0, 0, 1, 3, 3, and the call for sample 3 passes the three points that end at 3. Under the new rule the point at 2.4 ms is dropped, because neither segment next to it is played, and the ends become 2, 3, 3, 5. The samples are again 0, 0, 1, 3, 3, and sample 3 passes two points. With the 100,000 points from above, it would still pass only two.

The point at 2.6 ms shows why the start of a played segment has to stay although its own segment is never played. If the last point is linear instead, sample 3 is 3 + 6 / 2.4 × 0.4 = 4 and sample 4 is 6.5, and both depend on the value and the time of that point. It also matters that a played segment never becomes the first one by accident, because the first segment starts at 0 ms and value 0. That cannot happen: whenever a segment is played, the point before it is kept too.

The bound on the loop follows from this. Between two played segments at most one unplayed point remains, so inside the curve a call passes at most two points. The longest case is the wrap of a periodic curve, for example with the ends 0, 2, 5, 5. At sample index 5 the loop passes the third and the fourth point, wraps, and passes the first, which makes three. A curve whose points all end at sample 0 keeps only its last point.

Other connectors need care. calcPoint receives the index and the whole point list, and its interface does not forbid reading points further away, as a smooth curve through several points would. Removing points could therefore change its result. If any point uses a connector that is neither step nor linear, I keep every index, and the curve is copied whole as today. A missing connector counts as built in, since the constructor replaces it with the step connector anyway.

The rest of the constructor needs little. The ends must be known before the points are chosen, so it reads the configuration in a first pass for the times and connectors and copies the chosen points in a second one. m_canRestart looks at m_ends.back(), which is still the end of the configured last point, so the decision to restart is the same. The comments on the file, on valueAt and on the loop should state the new invariant, because someone who gives a built-in connector a formula with more points would otherwise break it unnoticed.

A test should compare samples, not internals. I would pin the step and linear versions of the traced curve, in one-shot and periodic mode over several periods, together with totalGenPoints. Useful additions are a dense run at the very start, a dense run at the very end, a curve shorter than one sample, and an empty one. A test connector that reads a distant point of the list would confirm that such curves still receive all their points.

@@ -1,6 +1,8 @@
 /*
- * Copies the curve at construction and precomputes, for each point, the sample index where its
- * segment ends. signalGenNextPoint advances the segment index past every end the sample counter
+ * Copies the curve at construction and precomputes, for each copied point, the sample index where
+ * its segment ends. Points that no sample depends on are left out of the copy, unless the curve
+ * uses a connector other than the two built-in ones.
+ * signalGenNextPoint advances the segment index past every end the sample counter
  * has reached and evaluates the current segment at the sample's time. In periodic mode it wraps
  * both counters to 0 at the end of the last segment. The two built-in connectors are evaluated
  * inline; any other goes through its calcPoint with the copied point list.
@@ -12,8 +14,40 @@
 #include "kvaro/signals/SignalMath.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Kvaro {
+
+namespace {
+
+// Whether the segment is drawn by a formula that reads its own two points and no others (see
+// valueAt). A point without a connector is drawn as a step.
+bool isBuiltIn(const AnalogSignalMultiPointConnector *connector)
+{
+    return !connector || connector == AnalogSignalMultiPointConnectors::step()
+        || connector == AnalogSignalMultiPointConnectors::linear();
+}
+
+// The indices, in order, of the points that the samples depend on. A segment is played if it ends
+// after the sample index that the points before it have reached; any other is passed without a
+// sample. A point is in use if the segment that ends or the one that starts at it is played. The
+// last point always is: it gives the length of the curve and the value held after it.
+std::vector<int> pointsInUse(const std::vector<qint64> &ends)
+{
+    const int count = int(ends.size());
+    std::vector<int> used;
+    qint64 reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool played = ends[size_t(i)] > reached;
+        reached = std::max(reached, ends[size_t(i)]);
+        const bool last = i + 1 == count;
+        if (played || last || ends[size_t(i + 1)] > reached)
+            used.push_back(i);
+    }
+    return used;
+}
+
+} // namespace
 
 AnalogSignalMultiPointGenerator::AnalogSignalMultiPointGenerator(
     const AnalogSignalMultiPointConfig &cfg)
@@ -21,18 +55,35 @@
     , m_periodic(cfg.periodicMode())
 {
     const int count = cfg.pointsCount();
-    m_points.reserve(size_t(count));
-    m_ends.reserve(size_t(count));
+    std::vector<qint64> ends;
+    ends.reserve(size_t(count));
+    bool onlyBuiltIn = true;
     for (int i = 0; i < count; ++i) {
+        const Point pt = *cfg.point(i);
+        ends.push_back(SignalMath::samplesToReach(pt.timeMs, cfg.realGenFreq()));
+        onlyBuiltIn = onlyBuiltIn && isBuiltIn(pt.connector);
+    }
+    std::vector<int> used;
+    if (onlyBuiltIn) {
+        used = pointsInUse(ends);
+    } else {
+        // Another connector may read any point of the list, so the curve is copied whole.
+        used.resize(ends.size());
+        std::iota(used.begin(), used.end(), 0);
+    }
+    m_points.reserve(used.size());
+    m_ends.reserve(used.size());
+    for (int i : used) {
         Point pt = *cfg.point(i);
         if (!pt.connector)
             pt.connector = AnalogSignalMultiPointConnectors::step();
         m_points.push_back(pt);
-        m_ends.push_back(SignalMath::samplesToReach(pt.timeMs, cfg.realGenFreq()));
+        m_ends.push_back(ends[size_t(i)]);
     }
     // m_points no longer grows, so these pointers stay valid.
     for (const Point &pt : m_points)
         m_pointList.append(&pt);
+    // The last point is always copied, so m_ends.back() is the period of the configured curve.
     // A period of no samples would restart for ever without producing one.
     m_canRestart = m_periodic && !m_ends.empty() && m_ends.back() > 0;
     restart();
@@ -65,7 +116,8 @@
 {
     const Point &pt = m_points[size_t(m_n)];
     const bool first = m_n == 0;
-    // Same formulas as the built-in connectors' calcPoint, without the virtual call.
+    // Same formulas as the built-in connectors' calcPoint, without the virtual call. They read only
+    // the points m_n and m_n - 1; pointsInUse relies on that.
     if (pt.connector == AnalogSignalMultiPointConnectors::step()) {
         if (tMs >= pt.timeMs)
             return pt.value;
@@ -84,7 +136,9 @@
     const int count = int(m_points.size());
     // With ends {2, 5}, samples 0 and 1 use segment 0 and at sample 2 the index moves to 1. At
     // sample 5 it passes the last point: a periodic curve wraps to sample 0, any other curve ends.
-    // Points that share an end are skipped in one call.
+    // Points that share an end are skipped in one call. With built-in connectors only, a call
+    // passes at most three points: the one whose segment is over and, where a periodic curve
+    // wraps, an unplayed last and an unplayed first point.
     while (m_inCurve && m_s >= m_ends[size_t(m_n)]) {
         if (++m_n < count)
             continue;
